The tests of the serial document's pages read the drawn operations by hand, and the same details are spelled out in several places. Recognising an error hatch line by its type and pen colour is written three times, the four coordinates of an operation are listed in several tests, and the sheet limits are checked by two differently built blocks. A reader has to compare these to see that they mean the same thing. Please have each of these rules stated once and used wherever it applies, with no check loosened and the same drawings accepted as now.

The tests here judge a drawn page by its recorded operations, and three small rules keep coming back. The first is what counts as an error hatch: a DrawOp of type Line whose pen colour is FieldErrorHatch. The second is the reading of an operation as four numbers, X1, Y1, X2 and Y2. The third is where on the sheet an operation may lie. None of them has a single home at present, so each test restates what it needs.

The hatch rule is written in three ways. RedLines filters with OpsOfKind and adds up the colour comparisons. The test that compares the drawn hatch with a computed list filters with OpsOfKind again and then tests the colour in an if. The test of fields far off the sheet writes out both conditions in one expression. They agree today, but if the marking of an error ever changes, three places have to follow, and one left behind could go on looking for lines that no longer exist.

The range checks are more awkward, because two blocks do the same job in different styles. For a hatch line the code takes std::min and std::max of the two ends and compares them with 0 and the page size. For a frame or an ordinary line it loops over both ends and compares each with minus one page size and twice the page size. The only real difference is how far past the edge an operation may go: not at all for a hatch, one sheet for the rest. That difference is hard to see across some twenty lines.

The min and max form also needs a comment to defend it. When the second argument is not a number, std::min and std::max return the first, so a hatch line with X1 = 5 and X2 = NaN gives 5 from both calls and passes the horizontal range check. The separate std::isfinite loop is what catches it. Comparing each end directly has no such gap, because EXPECT_GE and EXPECT_LE both fail when one side is NaN.

I therefore want one function, ExpectOnSheet, which takes the operation, the PageSetup and a number of sheets allowed beyond the edges, 0 by default. It checks both x values from -beyond * PageWidth() to (1 + beyond) * PageWidth(), and both y values in the same way with PageHeight(). With beyond at 0 the limits are 0 and the page size, and with beyond at 1 they are minus one page size and twice the page size. Those are exactly the limits of the two present blocks.

On the default sheet, which is 210 mm wide, a hatch line from x = 208 to x = 215 fails today because std::max gives 215, and it fails under the new form because 215 is compared with 210. A frame with x values -150 and 300 passes today, since -150 is not below -210 and 300 is not above 420, and with beyond at 1 it meets the same two limits. Operations running from right to left behave alike too: for finite numbers, the smaller end is at least 0 exactly when both ends are.

Texts must stay out of the range check. The present code skips them through the else if, and the new condition does so by asking first whether op.Type is something other than Text. A hatch is always a Line, so that outer test cannot drop one, and the choice between 0 and 1 is then a single conditional on IsHatch. The finiteness loop stays for every operation, because it is the only check a text gets. Its comment has to change, as the remark about std::min and std::max no longer describes anything there.

IsHatch tests the type and the colour together, so it can be applied to any operation without filtering first. RedLines then becomes a std::count_if over the whole list. The result is the same: OpsOfKind copies the lines in order and the old loop counted those with the hatch colour, which are the very operations IsHatch accepts. For a list holding one text, one black line and two red lines, both forms give 2. I cast the result to int, because the list's iterator difference is wider and RedLines should keep its return type.

Corners returns the four numbers as a QList<double> in the order X1, Y1, X2, Y2. That is the form which the test of lines following the shown branch already builds by hand before comparing it with lists such as 10, 20, 50, 30 and 0, 45, 80, 45. With the function, those two checks name the line and the expected numbers and nothing else. The hatch comparison gathers the same kind of list, so it can append Corners(op) directly, and the finiteness loop can run over it as well.

I considered equality on whole DrawOp values, since the struct has operator==, but that would tie these tests to fonts, pens and brushes they do not mean to check. I also thought about putting the functions beside OpsOfKind and TextsOf in the shared test support. FieldErrorHatch belongs to the serial document, though, and the shared metrics header only knows the canvas, so the hatch rule fits better with the tests of that document.

One cost of a shared check is that a failure is reported at a line inside ExpectOnSheet and not in the test itself. The test that calls it probably already sets a trace naming its case, which would lead back to the failing input; I should confirm that when I make the change. The order of the drawn hatch lines matters too, since the comparison goes index by index. Walking screen.ops directly keeps the order in which they were drawn, just as OpsOfKind did.

std::count_if needs the algorithm header, which belongs in the includes here in any case, since the std::min and std::max calls are declared there too. No new test case is called for, because the functions are exercised by the tests that use them. What those tests must go on pinning down is the exact position of ordinary lines, a hatch that never leaves the sheet, frames and lines at most one sheet beyond it, and finite coordinates everywhere.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,14 +79,36 @@
     return f;
 }
 
-// Counts the hatch lines that mark a field with an error, telling them from other lines by pen
-// colour alone. Each comparison adds 0 or 1.
+// Both ends of an operation, in the order X1, Y1, X2, Y2.
+QList<double> Corners(const DrawOp& op)
+{
+    return {op.X1, op.Y1, op.X2, op.Y2};
+}
+
+// Expects both ends of an operation on the sheet, or at most the given number of sheets beyond
+// each of its edges. Either end may be the smaller one, and one that is not a number fails.
+void ExpectOnSheet(const DrawOp& op, const PageSetup& sheet, int beyond = 0)
+{
+    for (const double x : {op.X1, op.X2}) {
+        EXPECT_GE(x, -beyond * sheet.PageWidth());
+        EXPECT_LE(x, (1 + beyond) * sheet.PageWidth());
+    }
+    for (const double y : {op.Y1, op.Y2}) {
+        EXPECT_GE(y, -beyond * sheet.PageHeight());
+        EXPECT_LE(y, (1 + beyond) * sheet.PageHeight());
+    }
+}
+
+// Tells the hatch lines that mark a field with an error from other lines by pen colour alone.
+bool IsHatch(const DrawOp& op)
+{
+    return op.Type == DrawOp::Line && op.Pen.Colour == FieldErrorHatch;
+}
+
+// Counts the hatch lines among the operations.
 int RedLines(const QList<DrawOp>& ops)
 {
-    int n = 0;
-    for (const DrawOp& op : OpsOfKind(ops, DrawOp::Line))
-        n += op.Pen.Colour == FieldErrorHatch;
-    return n;
+    return int(std::count_if(ops.begin(), ops.end(), IsHatch));
 }
 
 TEST(SerialFieldText, EachSourceOfAChosenStudent)
@@ -390,8 +413,8 @@
     // Two lines and not three, because the field on page 2 must not appear on page 1. The assert
     // also guards the indexing below.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ((QList<double>{lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2}), (QList<double>{10, 20, 50, 30}));
-    EXPECT_EQ((QList<double>{lines[1].X1, lines[1].Y1, lines[1].X2, lines[1].Y2}), (QList<double>{0, 45, 80, 45}));
+    EXPECT_EQ(Corners(lines[0]), (QList<double>{10, 20, 50, 30}));
+    EXPECT_EQ(Corners(lines[1]), (QList<double>{0, 45, 80, 45}));
     EXPECT_EQ(lines[0].Pen.Width, 2);
 }
 
@@ -520,29 +543,13 @@
             // An A4 sheet holds at most (210 + 297) / 2 hatch lines.
             EXPECT_LE(surface.Ops().size(), 300);
             for (const DrawOp& op : surface.Ops()) {
-                // Checked separately because std::min and std::max return their first argument
-                // when the second is not a number, so the range checks below could miss one. Texts
-                // get only this check and no range.
-                for (const double v : {op.X1, op.Y1, op.X2, op.Y2})
+                // Texts get only this check and no range.
+                for (const double v : Corners(op))
                     EXPECT_TRUE(std::isfinite(v)) << op.Type;
-                // Hatching is held to the sheet itself, more strictly than frames and lines,
-                // because its number of lines grows with the area covered.
-                if (op.Type == DrawOp::Line && op.Pen.Colour == FieldErrorHatch) {
-                    EXPECT_GE(std::min(op.X1, op.X2), 0);
-                    EXPECT_LE(std::max(op.X1, op.X2), sheet.PageWidth());
-                    EXPECT_GE(std::min(op.Y1, op.Y2), 0);
-                    EXPECT_LE(std::max(op.Y1, op.Y2), sheet.PageHeight());
-                } else if (op.Type != DrawOp::Text) {
-                    // Frames and lines reach at most a sheet beyond each edge.
-                    for (const double x : {op.X1, op.X2}) {
-                        EXPECT_GE(x, -sheet.PageWidth());
-                        EXPECT_LE(x, 2 * sheet.PageWidth());
-                    }
-                    for (const double y : {op.Y1, op.Y2}) {
-                        EXPECT_GE(y, -sheet.PageHeight());
-                        EXPECT_LE(y, 2 * sheet.PageHeight());
-                    }
-                }
+                // Frames and lines reach at most a sheet beyond each edge. Hatching is held to the
+                // sheet itself, because its number of lines grows with the area covered.
+                if (op.Type != DrawOp::Text)
+                    ExpectOnSheet(op, sheet, IsHatch(op) ? 0 : 1);
             }
         }
     }
@@ -576,9 +583,9 @@
             expected.append({x1, x1 - c, x2, x2 - c});
     }
     QList<QList<double>> drawn;
-    for (const DrawOp& op : OpsOfKind(screen.ops, DrawOp::Line))
-        if (op.Pen.Colour == FieldErrorHatch)
-            drawn.append({op.X1, op.Y1, op.X2, op.Y2});
+    for (const DrawOp& op : screen.ops)
+        if (IsHatch(op))
+            drawn.append(Corners(op));
     // An assert, since the loop below indexes both lists by the same i. It also relies on the
     // lines being drawn in order of rising c.
     ASSERT_EQ(drawn.size(), expected.size());
